A script can compose colour transforms with `ColorTransform.concat`, but the class offers no way to undo one. To take a tint back out, a script has to work out the reciprocal multipliers and matching offsets for all four channels by hand, which is easy to get wrong. Please add an `invert()` method that turns the transform into its own inverse in place and returns nothing, as `concat` does. A channel whose multiplier is zero or not finite has no inverse; it should get multiplier 0 and its offset negated, the convention `Matrix::inverted` uses for singular matrices.

`installColorTransform` gives the prototype two methods, `toString` and `concat`, plus the `rgb` accessor. `concat` multiplies the multipliers and folds the argument's offsets through this transform, so a script can stack one colour change on another. Nothing on the prototype goes the other way. Once a tint is folded into a `ColorTransform`, the only way to take it out is to compute the opposite transform by hand and pass that to `concat`.

The arithmetic is short but easy to get wrong. A channel maps a value v to v * multiplier + offset, so undoing it needs the multiplier 1 / multiplier and the offset -offset / multiplier. The usual mistake is to negate the offset without dividing it. That looks right while the multiplier is 1 and goes wrong as soon as it is not.

The comment above `colorTransformConcat` uses an outer red of multiplier 2 and offset 10, which makes a good example. Today a script that calls `invert()` on such an object finds no method of that name on the class prototype, so red stays at 2 and 10. With the method in place, red becomes multiplier 0.5 and offset -5. Concatenating the original with that inverse gives multiplier 2 * 0.5 = 1 and offset 10 + 2 * -5 = 0, which is the identity. The other order gives -5 + 0.5 * 10 = 0 as well, so it does not matter which of the two is the outer transform.

I make it an in-place method that returns undefined, because `concat` already works that way: it ends in `setColorFields(vm, self, r)` and returns an empty value. Returning a fresh object instead would make two neighbouring methods behave differently. A read-only accessor in the style of `rgb` would also be possible, but an accessor on the prototype takes over a name that scripts might assign on their own instances, whereas an ordinary method can simply be shadowed.

Channels without an inverse need a decision. With a multiplier of 0 every input colour collapses to the offset, and setting `rgb` leaves red, green and blue in exactly that state, so this is a common case. Plain division would store infinities or NaN in the object. `Matrix::inverted` already answers the same question for a zero or non-finite determinant by zeroing the linear part and negating the translation, and I follow it per channel. Multiplier 0 with offset 18 therefore becomes multiplier 0 with offset -18, and a second call brings 18 back. The other channels are still inverted normally, because they are independent of each other.

A multiplier that is NaN or infinite takes the same branch. An offset that is NaN stays NaN, since there is no sensible number to replace it with. Fields that a script has deleted or overwritten are read through `geom::colorTransformOf`, as for any other object passed to the engine, and afterwards `setColorFields` writes all eight back as plain numbers.

Signed zero deserves some care. Writing `-offset / multiplier` for an offset of 0 and a multiplier of 1 yields negative zero, and I would have to check whether number formatting prints that as "-0". Subtracting from 0.0 avoids the question, because 0.0 minus either zero is positive zero. Inverting a default transform therefore leaves multipliers of 1 and offsets of plain 0, even though the method runs the full calculation.

The inverse is exact only as far as doubles allow. A multiplier of 3 gives an inverse that is rounded, so composing the two may leave a tiny remainder in an offset. There is also a limit on screen: the renderer's transform uses 8.8 fixed-point multipliers and clamps each channel to 0..255, so colours that were already clipped do not come back when a second transform is applied to finished pixels. Composing the transforms before handing the result to `setColorTransform` avoids that loss, and that is the use I have in mind.

Little else has to move. The per-channel rule goes into a small helper, so the four channels cannot drift apart. The comment on `setColorFields` says that the constructor and `concat` both end there, which stops being complete, so it has to include the new method, and the description at the top of the file should mention inversion. `defineMethod` hides the method from enumeration, so a `for..in` loop over an instance does not start listing it.

A test should pin down the 2 and 10 example becoming 0.5 and -5, and `concat` with the inverse giving the identity in both orders. It should also cover a transform whose `rgb` has been set, where the colour multipliers stay 0 and the colour offsets change sign while alpha is inverted as usual. Finally, it should check that inverting a default transform changes nothing and that the call itself returns undefined.

@@ -1,5 +1,6 @@
 // flash.geom.ColorTransform: multipliers and offsets per channel, kept in
-// ordinary properties, and the conversions to the renderer's transform.
+// ordinary properties, their composition and inversion, and the conversions
+// to the renderer's transform.
 #include "geom_p.h"
 
 #include <cmath>
@@ -21,8 +22,8 @@
                                        "blueOffset",      "alphaOffset"};
 
 // Writes the eight values as ordinary properties in ColorFields order, so the array below must
-// list them in that same order; the constructor and concat both end here, leaving every such
-// instance with the same eight plain properties.
+// list them in that same order; the constructor, concat and invert all end here, leaving every
+// such instance with the same eight plain properties.
 void setColorFields(Vm& vm, Object* self, const geom::ColorTransformValues& ct)
 {
     double values[] = {ct.redMultiplier, ct.greenMultiplier, ct.blueMultiplier, ct.alphaMultiplier,
@@ -87,6 +88,23 @@
     setMember(vm, self, "greenOffset", Value(double(rgb >> 8 & 0xFF)));
     setMember(vm, self, "blueOffset", Value(double(rgb & 0xFF)));
     return {};
+}
+
+// Replaces one channel's v * multiplier + offset by the mapping that undoes it: multiplier 2 and
+// offset 10 become 0.5 and -5.
+void invertChannel(double& multiplier, double& offset)
+{
+    // Subtracting from 0.0, rather than negating, keeps a zero offset from turning into -0.
+    if (multiplier == 0 || !std::isfinite(multiplier)) {
+        // Such a channel has no inverse; this is the answer Matrix::inverted gives for a
+        // singular matrix.
+        multiplier = 0;
+        offset = 0.0 - offset;
+        return;
+    }
+    // The offset needs the old multiplier, so it goes first.
+    offset = 0.0 - offset / multiplier;
+    multiplier = 1 / multiplier;
 }
 
 // Per channel the result is the outer offset plus the outer multiplier times the inner offset, and
@@ -112,6 +130,21 @@
     return {};
 }
 
+// invert(): turns this transform into its own inverse, so that concatenating the two in either
+// order gives the identity, up to rounding, for every channel that has an inverse. An addition of
+// this engine; like concat it works in place and returns nothing.
+Value colorTransformInvert(Vm& vm, Object* self, std::span<const Value>, const Value&)
+{
+    geom::ColorTransformValues ct = geom::colorTransformOf(vm, self);
+    // The channels do not mix, so one without an inverse does not affect the others.
+    invertChannel(ct.redMultiplier, ct.redOffset);
+    invertChannel(ct.greenMultiplier, ct.greenOffset);
+    invertChannel(ct.blueMultiplier, ct.blueOffset);
+    invertChannel(ct.alphaMultiplier, ct.alphaOffset);
+    setColorFields(vm, self, ct);
+    return {};
+}
+
 } // namespace
 
 namespace geom {
@@ -126,6 +159,7 @@
     vm.defineValue(proto, "constructor", ctor, DontEnum | DontDelete);
     vm.defineMethod(proto, "toString", colorTransformToString);
     vm.defineMethod(proto, "concat", colorTransformConcat);
+    vm.defineMethod(proto, "invert", colorTransformInvert);
     defineAccessor(vm, proto, "rgb", colorTransformRgb, colorTransformSetRgb);
     vm.defineValue(package, "ColorTransform", ctor);
 }
